The OpenImageIO comparison measures only the library's default filter and its triangle filter. A cubic is missing, so cubic resampling has no footprint-filtered counterpart. Measure the library's Catmull-Rom filter too, as tool "oiio-catmull-rom", with the same workloads and depths as the triangle.

The peer list has an entry for the triangle filter and one other, whose filter the library chooses because its name is empty. The triangle is the cheap end: its support is two pixels, so at about unit scale an output pixel blends roughly 2 by 2 layer pixels. As far as I know, the library's default for a warp is a Lanczos filter six pixels wide. Nothing covers the step between them, a cubic four pixels wide, which is a common choice for resampling pictures.

The warp call already takes the filter by name, so a new entry that passes "catmull-rom" is enough. I prefer Catmull-Rom to a smoothing cubic such as a B-spline because it interpolates: at sample positions it returns the samples themselves, as the triangle does at unit scale. A separate tool name keeps the existing results comparable, whereas changing the filter behind "oiio-triangle" would alter what that label means. The `prepare` member of `Peer` is a plain function pointer, so the lambda cannot capture a filter name. I therefore write the name inside the lambda, as the triangle entry does.

The width argument stays 0.0F, which lets each filter use its own width. That matters more once filters of different widths stand side by side, so I explain it at the call, together with the empty name. The cubic has negative lobes and can overshoot at sharp edges; for a float canvas such values are probably kept. The entry is marked slow like the triangle, since it reads more layer pixels, and it asks for neither two threads nor the larger canvas.

In one dimension, take samples 0, 0, 1, 0 and the point halfway between the middle two. The triangle gives 0.5, and the new entry's filter gives 9/16, or 0.5625. A test should pin down that `openImageIoPeers` returns the new tool last, after the triangle, and that its prepared warp runs without throwing at every depth, which also proves that the library knows the filter name.

@@ -67,7 +67,8 @@
   const auto output = bufferOver(canvas(workload.canvas, depth).data, workload.canvas, depth);
   return {[=, map = layerToCanvas(workload)] {
             // The warp draws into the buffer over the shared canvas. A false return throws the
-            // buffer's error text.
+            // buffer's error text. An empty `filter` leaves the choice to the library. The width of 0 gives each
+            // filter its own width: the wider it is, the more layer pixels go into an output pixel.
             if (!OIIO::ImageBufAlgo::warp(*output, *layer, map, filter, 0.0F, false, OIIO::ImageBuf::WrapBlack, {},
                                           threads)) {
               throw std::runtime_error(output->geterror());
@@ -102,6 +103,17 @@
          // Same warp, with the triangle filter named.
          return prepareWarp(workload, depth, threads, "triangle");
        }},
+      {"oiio-catmull-rom",
+       workloads,
+       {},
+       depths,
+       false,
+       true,
+       [](const Workload& workload, host::Depth depth, int threads) {
+         // An interpolating cubic, four pixels wide where the triangle is two. Its negative lobes keep edges sharper,
+         // but can overshoot.
+         return prepareWarp(workload, depth, threads, "catmull-rom");
+       }},
   };
 }
 
